The session-file tests leave gaps around unusual names. Two of the extensions, `.mmp` and `.qtr`, are tried in lower case only. No name with an extra dot before its extension is tried, and few near misses are. Rejections are also checked only through an open browser window. Please cover these names, with the dotted names and near misses also checked without a window, so that a matching mistake shows up.

The `sessionFiles` table holds names such as `Song.mmpz` and `Song.MMPZ`, so that an extension is tried in more than one letter case. `Song.mmp` and `Song.qtr` have no such partner. A fault that affects only the upper-case form of those two extensions would go unnoticed. Adding `Song.MMP` and `Song.QTR` to the table closes that gap. The fixture takes `SessionFileCase` as its parameter, so both names probably also go through the attach and automatic Zint checks without further work.

The second gap is in what the chooser test refuses. It tries five names, and only `Song.als.bak` and `Song_als` resemble a session file. Both are built on `.als`, so a pattern that was too loose for another extension would pass. Take `Song.rpp-bak`: today no check mentions it, and if the list held `*.rpp*` the test would still succeed. With the new names that same mistake fails, because `Song.rpp-bak` must be refused. I also want `Song.als~`, `Song.alsx` and `Song.al`, which differ from a valid name by one character, and `Songals` and `als`, which have no dot at all. `Song.ALS.BAK` repeats the backup case in capitals.

The opposite edge is a name that has more than one dot and is still a session file. The accepted names I can see in the table have a single dot, so code that took everything after the first dot as the extension would read `als` from `Song.als` and pass. For `Song.v2.als` it would read `v2.als` and wrongly refuse the file. The new checks expect that name to be accepted, along with `Song.wav.RPP` and `Song.als.flp`, where an earlier part of the name is itself an extension. These expectations follow from the documented pattern form `*.als;*.ardour;...`, which JUCE matches against the whole file name without regard to case.

I keep the dotted names and the near misses in two arrays next to the table, because two tests need them. The browser test still matters, since it shows that the real window uses the right filter. However, it depends on JUCE's own browser being the one that opens, so it probably cannot do its work where the platform supplies a dialog. A second small test therefore builds a `juce::WildcardFileFilter` from `sessionFilePatterns (false)` and asks it about the same names. It needs neither an editor nor a message loop, and the files do not have to exist because only their names are matched.

I considered putting the dotted names into `sessionFiles` as well, but that would make claims about receipt names and manifests for such files, which is a separate question from what the chooser offers. The five names refused today stay in the list, and the check that destroying the editor closes the browser stays as it is. Each new expectation prints the name it failed on, so a mistake points straight at its case.

@@ -37,6 +37,17 @@
     { "Song.mmpz" },   { "Song.qtr" },       { "Song.qtz" }, { "Song.xrns" }, { "Song.reason" },    { "Song.ALS" },
     { "Song.Ardour" }, { "Song.BwProject" }, { "Song.CPR" }, { "Song.FLP" },  { "Song.PTX" },       { "Song.AUP3" },
     { "Song.MMPZ" },   { "Song.Reason" },    { "Song.NPR" }, { "Song.Song" }, { "Song.QTZ" },       { "Song.XRNS" },
+    { "Song.MMP" },    { "Song.QTR" },
+};
+
+// Only the last extension counts: an earlier dot, or another extension before it, changes nothing.
+const char* const dottedSessionNames[] = { "Song.v2.als", "Song.wav.RPP", "Song.als.flp" };
+
+// Other kinds of file, and names that only resemble a session file's: ".als.bak" ends in .bak,
+// "Song_als" has no extension, and the others have an extension that is too long or too short.
+const char* const nearMisses[] = {
+    "Song.wav",     "Song.mid",     "Song.logicx", "Song.als.bak", "Song.ALS.BAK", "Song.rpp-bak",
+    "Song.als~",    "Song.alsx",    "Song.al",     "Song_als",     "Songals",      "als",
 };
 
 class SessionFileOfEveryDaw : public FakeServiceTest, public ::testing::WithParamInterface<SessionFileCase>
@@ -163,11 +174,25 @@
 
     for (const auto& c : sessionFiles)
         EXPECT_TRUE (browser->isFileSuitable (temp.write (c.name, "x"))) << c.name;
-    // Near misses are rejected: ".als.bak" ends in .bak, and "Song_als" has no extension.
-    for (const auto* name : { "Song.wav", "Song.als.bak", "Song_als", "Song.logicx", "Song.mid" })
+    for (const auto* name : dottedSessionNames)
+        EXPECT_TRUE (browser->isFileSuitable (temp.write (name, "x"))) << name;
+    for (const auto* name : nearMisses)
         EXPECT_FALSE (browser->isFileSuitable (temp.write (name, "x"))) << name;
 
     // Destroying the editor must close the browser window.
     editor.reset();
     EXPECT_TRUE (pumpUntil ([] { return openFileBrowser() == nullptr; }, 10000));
 }
+
+// The pattern list without a window, so these names are checked even where a platform dialog
+// replaces JUCE's browser.
+TEST (SessionFileChooser, PatternsGoByTheLastExtensionOnly)
+{
+    TempDir temp;
+    const juce::WildcardFileFilter filter (sessionFilePatterns (false), {}, {});
+
+    for (const auto* name : dottedSessionNames)
+        EXPECT_TRUE (filter.isFileSuitable (temp.file (name))) << name;
+    for (const auto* name : nearMisses)
+        EXPECT_FALSE (filter.isFileSuitable (temp.file (name))) << name;
+}
